i2c-usb transfer gives no way to check what a message list will send before it reaches a chip. Left-out addresses and filled writes are easy to get wrong. Add a --dry-run option that prints each message in full and sends nothing.

RunTransfer parses the whole list, warns of long writes, and then goes straight to opening a Connection. Parsing already resolves the shorthand: an address left out takes the one before, and a last byte ending in =, + or - fills the rest of a write. The user never sees that resolved form, though. A syntax error is refused up front, but a valid list that means something else is simply carried out, and a wrong write to a chip may be hard to undo.

The parsed Message already holds chipAddress, length and data, so I can print those and return before the Connection is constructed. That also means the subcommand itself needs no adapter for a dry run. Printing message.spelling would not help, because it is the word as given and so keeps the missing address. I use the message syntax for the output, so that a line can be copied back into a command. The option is long only, which avoids claiming another letter next to -a.

Take the arguments w4@0x50 0x00 0x10+ r2. Today they write four bytes and then read two, and only the bytes of the read are printed. With --dry-run the output is "w4@0x50 0x00 0x10 0x11 0x12" followed by "r2@0x50", and nothing is sent. Without the option the same arguments behave as they do now.

I place the new branch after WarnOfLongWrites, since a preview is exactly when a warning about a split write is useful; it still goes to the error stream, apart from the listing. The length is a std::uint8_t, which a stream would print as a character, so it goes through std::to_string. The comments that say the run always connects and the long write is still sent need to allow for the dry run, and the help text has to describe it. A test should pin down the two lines above, exit status 0, and that no connection is opened.

@@ -16,7 +16,8 @@
 
 // Runs a list of messages against chips, one transfer per message, and stops with a failure at the
 // first that does not go through. RunTransfer parses the whole list, lets WarnOfLongWrites point
-// out writes that will be split, and only then connects and works through the messages in order.
+// out writes that will be split, and only then connects and works through the messages in order,
+// or with --dry-run prints them and does not connect.
 // Ordinal gives warnings and failures the same label, counted from 1 and with the message as
 // spelled. Bytes read go to the output, warnings to the error stream, so the output can be parsed.
 std::string Ordinal(std::size_t index, std::size_t count, const Message& message) {
@@ -42,8 +43,20 @@
     // The whole list is parsed before anything is sent, so a mistake in the last message does not
     // leave the earlier ones carried out.
     const std::vector<Message> messages = ParseMessages(invocation.arguments, invocation.Has("a"));
-    // The warning does not stop the run: the long write is still sent.
+    // The warning does not stop the run: the long write is still sent, unless this is a dry run.
     WarnOfLongWrites(messages, invocation.context.err);
+
+    if (invocation.Has("dry-run")) {
+        // Not the spelling as given: the address is filled in where it was left out, and a
+        // write shows the bytes its fill stands for. Each line is itself a valid message.
+        std::ostream& out = invocation.context.out;
+        for (const Message& message : messages) {
+            out << (message.read ? "r" : "w") << std::to_string(message.length) << "@" << Hex(message.chipAddress);
+            if (!message.read) out << " " << HexList(message.data);
+            out << "\n";
+        }
+        return 0;
+    }
 
     Connection connection(invocation.context);
     for (std::size_t index = 0; index < messages.size(); ++index) {
@@ -75,9 +88,11 @@
 const Subcommand Transfer{
     "transfer",
     {{"MESSAGE...", "run messages such as w2@0x50 0x00 0x10 r4@0x50"}},
-    {AnyAddress},
+    {AnyAddress, {'\0', "dry-run", "", "print the messages in full and send nothing"}},
     "Runs the messages in order, each a separate transfer (this adapter has\n"
     "no repeated start), and prints the bytes of each read on a line of its own.\n"
+    "With --dry-run it sends nothing and prints each message instead, with its\n"
+    "address and all the bytes of a write filled in.\n"
     "A message is rLENGTH[@ADDR] for a read, or wLENGTH[@ADDR] followed by\n"
     "LENGTH bytes for a write, LENGTH 1 to 255. ADDR may be left out after the\n"
     "first message to use the one before. The last byte of a write may end in\n"
